Destroying a window that no longer exists still notes a destroy step and can post another quit. A quit posted while one is waiting is also queued twice, so the leftover can end a later message loop. A repeated destroy should have no effect, and at most one quit should wait.

DestroyWindow calls std::erase_if on state.windows and discards the count it returns, so it writes the "destroy" line whether or not a window matched. The quit check that follows probably looks only at whether any window is left and whether the loop has been entered. If so, destroying an already destroyed last window looks the same as destroying it the first time. The runtime's rule is that a quit follows the destruction of a window, and here none is destroyed. PostQuit adds to the problem because it always pushes a new Quit message, even when one is already in the queue.

Suppose the loop has been entered, one window named Main exists and DestroyWindow is called for it twice. At present the journal gets "destroy Main" twice, and probably "post quit 0" twice as well, with two Quit messages in the queue. The message loop pops one, so the other can stop the next wait as soon as it stands first. With the change, the second call finds that erase_if returned 0 and returns early, which leaves one destroy line, one quit line and one message.

The early return alone does not cover a second route. A handler can load and destroy another window while the first quit is still waiting, and that destruction is real. I therefore make PostQuit look for a waiting Quit and update its exit code instead of pushing another. Clearing surplus quits when the loop ends would be an alternative, but the queue would still hold duplicates until then. The waiting quit keeps its place, so messages queued ahead of it are still dispatched first. Every post is still written to the journal, because it is still a step of the run.

A test should destroy the same window twice after the loop has been entered and expect a single destroy line and a single quit. Another should post a second quit while the first one waits, then check that a later loop with an open window does not end at once. The first destruction of an existing window must give the same journal lines as before.

@@ -12,9 +12,18 @@
 namespace {
 
 // The quit goes to the back of the queue. A wait stops once it stands first, and the message loop
-// pops it.
+// pops it. At most one quit waits: a further post only gives the waiting one its exit code, so that
+// none is left over to end a later loop.
 void PostQuit(int exitCode) {
-  TheState().queue.push_back({.kind = Message::Kind::Quit, .exitCode = exitCode});
+  auto& queue = TheState().queue;
+  const auto waiting = std::find_if(queue.begin(), queue.end(), [](const Message& message) {
+    return message.kind == Message::Kind::Quit;
+  });
+  if (waiting == queue.end()) {
+    queue.push_back({.kind = Message::Kind::Quit, .exitCode = exitCode});
+  } else {
+    waiting->exitCode = exitCode;
+  }
   Write("post quit " + std::to_string(exitCode));
 }
 
@@ -81,7 +90,12 @@
 
 void DestroyWindow(const WindowDescription& window) {
   State& state = TheState();
-  std::erase_if(state.windows, [&](const LiveWindow& live) { return live.description == &window; });
+  const auto destroyed = std::erase_if(
+      state.windows, [&](const LiveWindow& live) { return live.description == &window; });
+  // A window that is gone already is not destroyed again, so there is no step and no quit.
+  if (destroyed == 0) {
+    return;
+  }
   Write("destroy " + std::string(window.name));
   // A quit is posted only once the loop has been entered. Destroying the last window before that
   // queues nothing.
